When a number cannot be formatted because it is an infinity or a NaN, the program stops with error::overflow and gives no reason. Standard error then says only "Overflow", although an infinity, a negative infinity and a NaN point to different faults. The failure should carry a short reason that names the value and says whether the text form or the print form was wanted. For a NaN it should include the bit pattern. Each form should also fail from its own error location. The error number stays error::overflow, and finite numbers keep their present text.

Both public functions get their characters from write_text_form, and that function also does the refusing. It extracts the exponent field as biased, and when this equals 0xFF it calls raise_runtime_error(error::overflow). That one branch covers positive infinity, negative infinity and every NaN, and it passes nothing but the number. By then the function has the sign and the fraction in hand, so it knows exactly which value it refuses, but that knowledge is lost with the raise.

The loss matters because these values have different histories. An infinity usually comes directly from a result too large for a float. A NaN usually comes one step later, for example from subtracting two infinities, or from bytes that were never a valid number. Someone reading a bare "Overflow" on standard error cannot tell these apart and has to reproduce the run to find out.

The runtime error interface already has a place for this information. raise_runtime_error_for takes the same number plus a reason in a few words, and the line for standard error appends that reason after the message. The console's report never shows it. So I can add the detail without inventing a new error number and without touching the error's message. Code that checks for error::overflow, as the existing tests for INFINITY and NAN do, still sees the same number.

The reason should also say which form was wanted, and write_text_form does not know that, because it serves both functions. I could pass the form into it, but then both failures would still be raised from a single line. The location of an error is taken from the call site, so one shared raise gives one shared location. I therefore prefer to check in format_number and print_form themselves. Each then has its own raise, and the two failures differ in location as well as in the reason.

Once the callers check, write_text_form no longer needs its own test. Its comment has to say that the value must be finite, since passing an infinity would otherwise run the digit code on an exponent that has no numeric meaning. The function sits in the unnamed namespace, so the only code that can call it is in this source file. Both public functions do the check before they call it, and the precondition is easy to keep.

The check, the description of the value and the writer all need some or all of the same three parts of the float. Repeating the shifts and masks in each would be an easy way for them to drift apart, so I put the extraction into one small structure with a negative flag, biased and fraction. write_text_form then takes its parts from there. The sign rule keeps its meaning: the minus sign appears only when the sign bit is set and the value is not zero, so negative zero still gets a blank.

For the wording I want something that reads well on its own, because an error with an origin attached prints the reason in place of the message. "infinity has no text form" works in both positions, whether it follows "Overflow: " or follows an origin. The other cases use the same sentence with "-infinity" or a NaN as the subject, and with "print form" when print_form is the one failing.

A NaN needs more than its name, because many bit patterns are NaNs. On x86 an invalid operation yields FFC00000 by default, while the usual quiet NaN constant is 7FC00000, and a damaged value can hold something else again. Eight hexadecimal digits are short enough for a reason and often separate these cases. One caveat is that a 32-bit build may quieten a signalling NaN when it loads the float to pass it along, so the digits describe the value as this code receives it.

Take format_number with the bits 0x7F800000. Today biased is 0xFF, the raise carries only error::overflow, and the line on standard error ends with "Overflow". With the new check the fraction is zero and the sign is clear, so the reason is "infinity has no text form" and the line ends with "Overflow: infinity has no text form". For print_form with 0xFFC00000 the present result is again only "Overflow". The new reason is "NaN (bits FFC00000) has no print form".

At the other edge, the largest finite float has 0xFE in the exponent field, so it passes the check and is written as before. Denormals and zero have 0 there and pass too. I considered std::isfinite, but I stay with the bits: the present test already works on them, and unlike the library call it cannot be assumed away by a compiler option for relaxed floating-point arithmetic.

The cost for finite values is one extra extraction of the fields, which is a few integer operations beside the 128-bit work that most numbers need. The strings are built only on the failing path, which ends the program in normal use. A test that formats every bit pattern will do somewhat more work for the non-finite ones, but that is acceptable.

A test should catch the RuntimeError and read the reason from its cause, for both infinities and for a NaN built from fixed bits, once through each function. It should also assert that the number is still error::overflow and that the two functions give different locations. The pattern 0x7F800001 is worth including because its fraction has only the lowest bit set, and it must be called a NaN, not an infinity. For that one the assertion should look for the word NaN rather than the exact digits, given the caveat about quietening.

@@ -6,12 +6,16 @@
 // nothing is ever rounded on the way. Floating-point formatting of the C library is not used: it
 // would round once more, and the rule here (the first dropped digit decides, halves away from
 // zero) is not the rule of printf.
+//
+// An infinity or a NaN has no digits to take, so it has neither form: asking for one raises
+// error::overflow, and the reason names the value and the form that was asked for.
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/number_format.h"
@@ -26,6 +30,52 @@
 
 constexpr u64 kTenPow7 = 10'000'000;
 constexpr u64 kTenPow8 = 100'000'000;
+
+// The three fields of a 32-bit float.
+struct FloatFields {
+  bool negative;
+  std::uint32_t biased;    // the exponent field, 0 to 255
+  std::uint32_t fraction;  // the low 23 bits
+};
+
+constexpr FloatFields fields_of(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {(bits >> 31) != 0, (bits >> 23) & 0xFF, bits & 0x7FFFFF};
+}
+
+// Whether `value` is an infinity or a NaN: only these have an exponent field of all ones.
+constexpr bool is_non_finite(float value) {
+  return fields_of(value).biased == 0xFF;
+}
+
+// `bits` as eight upper-case hexadecimal digits with leading zeros.
+std::string hex_digits(std::uint32_t bits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kHexDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// What an infinity or a NaN is called in the reason of an error. A NaN goes with its bits: the
+// NaN of an invalid calculation and one that came from elsewhere can differ in them.
+std::string name_of_non_finite(float value) {
+  const FloatFields fields = fields_of(value);
+  if (fields.fraction != 0)
+    return "NaN (bits " + hex_digits(std::bit_cast<std::uint32_t>(value)) + ")";
+  return fields.negative ? "-infinity" : "infinity";
+}
+
+// The reason of the error when an infinity or a NaN is asked for in `form`. It is a sentence of
+// its own, because an error with an origin shows it in place of the message.
+std::string no_form_reason(float value, std::string_view form) {
+  std::string reason = name_of_non_finite(value);
+  reason += " has no ";
+  reason += form;
+  return reason;
+}
 
 // 5^k for k = 0 to 52. 5^52 < 2^121, so every entry is exact in 128 bits. 52 is the largest
 // scale a float needs: the smallest denormal, 1.4E-45, has its first digit at 10^-45.
@@ -105,15 +155,12 @@
   return result;
 }
 
-// Writes the text form of `value` into `out` (at least 16 bytes) and gives its length.
+// Writes the text form of `value` into `out` (at least 16 bytes) and gives its length. The value
+// must be finite: the callers refuse an infinity or a NaN first, each with its own reason.
 std::size_t write_text_form(float value, char* out) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = (bits >> 23) & 0xFF;
-  const std::uint32_t fraction = bits & 0x7FFFFF;
-  // An infinity or a NaN can only come from an overflowing calculation: error::overflow.
-  if (biased == 0xFF) raise_runtime_error(error::overflow);
+  const auto [negative, biased, fraction] = fields_of(value);
   char* p = out;
-  *p++ = (bits >> 31) != 0 && (biased | fraction) != 0 ? '-' : ' ';
+  *p++ = negative && (biased | fraction) != 0 ? '-' : ' ';
   if ((biased | fraction) == 0) {
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
@@ -167,11 +214,16 @@
 }  // namespace
 
 std::string format_number(float value) {
+  if (is_non_finite(value))
+    raise_runtime_error_for(error::overflow, no_form_reason(value, "text form"));
   char text[16];
   return std::string(text, write_text_form(value, text));
 }
 
 std::string print_form(float value) {
+  // Refused here and not through format_number, so that the location and the reason are its own.
+  if (is_non_finite(value))
+    raise_runtime_error_for(error::overflow, no_form_reason(value, "print form"));
   char text[17];
   const std::size_t length = write_text_form(value, text);
   text[length] = ' ';
